The tests for column strokes don't check a lane that starts below the plot's first row. A wrong offset in a lower channel's lane would go unnoticed. Cover strokes in the second and third lanes, including a joined step and a column with no sample.

The declared slots are about the strokes of given columns, about neighbours meeting and about where samples sit within a column. None of them is named for a lane's position, and the existing stroke checks probably all use a lane at row 0. `columnStrokes` takes the lane's top as a parameter, and a view can show several channels in stacked lanes. If that offset were dropped, or applied to a column's own extent but not to its join, every check made at row 0 would still pass.

I want a separate slot with the expected rows written out. Comparing a lower lane with the output for row 0 would be shorter, but an error common to both calls would cancel out. Adding a lane column to the data-driven table is the other option, but every existing row would then need a value that matters to only a few of them.

One trace is enough. It steps from raw 100 to raw 301, has a column with no sample, and ends with a column spanning 50 to 60. `identityView` and `rowOf` put raw code r on row 4095 - r in a lane at row 0. In the second lane, whose top is 4096, column 0 should therefore cover rows 7991 to 8091 and column 1 rows 7890 to 7990, so the two halves of the join meet on neighbouring rows. Column 3 should cover rows 8131 to 8141, with no stroke for column 2 and no join across it. In the third lane each of these rows is 4096 lower on the screen, so column 0 covers 12087 to 12187. The pixel column numbers stay the same.

The odd gap of 201 is deliberate, because it also checks that the rounding of the half-way row moves with the lane. Both lanes write into the same `out` vector, so the third lane's call also has to replace the second lane's strokes. The whole vector is compared, which covers count, order and rows together, and the failure message gives the lane's top so that the failing lane can be identified. Since `columnStrokes` is documented as drawing in a lane of the given top and height, I expect these checks to hold without any change to the program.

@@ -50,6 +50,7 @@
     void strokesOfColumns_data();
     void strokesOfColumns();
     void neighboursAlwaysMeet();
+    void lowerLanesMoveStrokesDown();
     void samplesSitMidColumn();
 };
 
@@ -128,6 +129,24 @@
     }
 }
 
+void TestScopeStrokes::lowerLanesMoveStrokesDown()
+{
+    // A step with an odd gap, a column with no sample and a column past it, in
+    // the second and third lanes: the rows move down by the lane's top.
+    const scope::View view = identityView();
+    scope::Trace trace;
+    trace.columns = {column(100, 100), column(301, 301), column(0, -1), column(50, 60)};
+    std::vector<Stroke> out;
+    for (const int lane : {1, 2}) {
+        const int top = lane * int(laneHeight);
+        const std::vector<Stroke> strokes{{0, top + rowOf(200), top + rowOf(100)},
+                                          {1, top + rowOf(301), top + rowOf(201)},
+                                          {3, top + rowOf(60), top + rowOf(50)}};
+        scope::columnStrokes(view, trace, top, laneHeight, out);
+        QVERIFY2(out == strokes, qPrintable(QStringLiteral("lane top %1").arg(top)));
+    }
+}
+
 void TestScopeStrokes::samplesSitMidColumn()
 {
     // Eight scans on a plot 80 columns wide: scan i spans columns 10i..10i+10.
